The control-set tests leave gaps around the link between a slot and its record on a node. After every slot is filled and the nodes are destroyed, link ids above the effector count and auxiliary sets 1 to 13 are never read back. The full-fill and many-updates tests count records without checking which slots they name. ClearNodeReference is exercised only through node destruction, so its refusals go untested. Please cover these cases, including another node's record leaving a slot alone, because a wrong record or a missed slot means a dangling node pointer.

A control set does not own the nodes it names. It relies on the record left on each node to find the slot again when that node is destroyed. Two things must therefore hold: the record must name the right slot, and ClearNodeReference must clear exactly that slot. The tests should pin both, and at present they do so only partly.

The clearest gap is the loop that ends the every-slot test. It runs id from 0 while it is below kEffectorNodeIdCount, which is 44, and reads the link, the effector and auxiliary set 14 for each id. There are 191 link ids, so links 44 to 190 are filled and lose their nodes, but are never read back. The existing comment even says that link ids are checked only up to the effector count. Auxiliary sets 1 to 13 are skipped in the same way for all 44 effectors.

A concrete case shows the cost. Suppose the link in slot 100 kept its pointer after its node was destroyed. The present loop stops at id 43 and passes. With a separate loop up to kCharacterNodeIdCount, GetControlSetLink returns true at id 100, and the assertion fails with that id in its message. A stale pointer in auxiliary set 3 escapes today for the same reason, because only Set(14) is asked for.

The second gap is that these tests count records without looking at what they say. In the every-slot test, the last node must carry 15 records: one for the effector and 14 for the auxiliary sets. A slot recorded under the wrong index, or two auxiliary sets recorded under the same sub-index, would still give 15. The many-updates test has the same blind spot, since its total of 14 auxiliary records does not prove that they name 14 different sets.

I therefore want a small helper beside ExpectDefaultEffectors that counts the records on a node that name one given slot of one given set. It walks the node's records with GetCharacterLink and compares the character, the kind and the index. Asking for a count of exactly 1 catches both a missing record and a duplicate, so one helper serves both tests.

FindCharacterLink looks like the shorter route, but it needs a sub-index for every kind. The header documents a meaning for the sub-index only for auxiliary records, where it is the set number minus one. For links and effectors it gives the index alone. I do not want a test to freeze a value that the interface leaves open, so the helper compares the sub-index only when the kind is eCharacterLinkTypeEffectorAux. FindCharacterLink also returns a position, and a position says nothing about duplicates.

In the every-slot test I check the records after all the filling is done, not right after each setter. That way a later call that disturbs an earlier record is also noticed. The nodes vector holds the link nodes first and then the effector nodes, in id order, so one iterator can run through both loops. Every effector node is now expected to have 15 records, and the existing check on the last node stays as it is. These checks sit before set.reset(), because the set's identity is needed to match the records.

The final loops must keep the condition that the set is still alive. When setFirst is true the pointer has been reset, and both loops have to end before their first pass. I also read each effector back through GetEffectorSlot. The node must be null, while mRActive and mCandidateTActive, which the Effector helper sets, must still be true. ClearNodeReference promises to leave every other field, and this checks it for all 44 effectors.

ClearNodeReference deserves tests of its own. The destruction hook in the test utilities passes each record to it and ignores the result, so a wrong return value has no visible effect there. Destruction also clears every slot of the node in one go, which hides a call that clears too much. Calling the function directly, one record at a time, makes both visible.

For the positive case I put one node into link 4, effector 4 and auxiliary sets 6 and 7 of effector 4. Sharing index 4 matters, because mixing up the kinds would then clear the wrong slot and be seen at once. Clearing the link leaves the other three nodes in place, then clearing the effector leaves the two auxiliary entries. Clearing kind 3 with index 4 and sub-index 5 must empty set 6 and leave set 7 alone, which pins the offset of one between sub-index and set number. Afterwards the link still has its template name and the effector its two flags.

Before that, the same slots are addressed with a second node that none of them holds. The header says a slot is cleared only when it still holds the given node, so all four must remain. It does not clearly say what the call returns in this case: false is documented for a record that names no slot, and this record names one. I check the slots only and leave that result out, so the test rests on documented behaviour.

The refusal case covers kinds -1, 0 and 4, link indices -1 and 191, effector indices -1 and 44 for kinds 2 and 3, and sub-indices -1 and 14. Kind 0 is a character's own link, so it names no slot of a control set. The sub-index cases are the interesting ones. Auxiliary nodes lie in rows of 14, so effector 0 with sub-index 14 would fall on set 1 of effector 1, and effector 1 with sub-index -1 would fall on set 14 of effector 0. I fill exactly those two entries with the node being passed, so a missing bound would clear one of them. Each call must return false, and the filled slots must still read as set.

The many-updates test gets the matching check. For each set from 1 to 14 it asks the slot which node it holds, then expects exactly one record on that node for that set. Together with the existing total of 14, this leaves no room for a stale or doubled record. For the head link, the last step is i = 99999, which is divisible by 3, so the slot must hold nodes[1] and that node must carry the record.

Clearing directly leaves the node alive, probably with its record still on it, since the function is described as clearing only the slot's pointer. That is harmless in these tests. The control set is a local and goes first, and the fixture's destructor removes the hook before the manager is destroyed, so no later call reaches a dead set. The description at the top of the file should mention clearing by record as well. Everything here uses interfaces the tests already include, so no new header is needed.

@@ -1,5 +1,6 @@
 // Control set: link, effector and auxiliary slots against real nodes, their
-// records on the nodes, Reset, destruction in either order, and the names.
+// records on the nodes, clearing a slot by its record, Reset, destruction in
+// either order, and the names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,23 @@
                     e.mCandidateTActive == (ankle || wrist) && e.mCandidateRActive == ankle)
             << id;
     }
+}
+
+// How many records on the node name one slot of the set. The sub-index is
+// compared for auxiliary records only; the other kinds give it no meaning.
+int SlotRecords(KQoxNode* node, KQoxControlSet& set, int type, int index, int subIndex = 0)
+{
+    int count = 0;
+    for (int i = 0; i < node->GetCharacterLinkCount(); ++i)
+    {
+        KQoxCharacter* character = nullptr;
+        int t = 0, slot = 0, sub = 0;
+        node->GetCharacterLink(i, &character, &t, &slot, &sub);
+        if (character == Identity(set) && t == type && slot == index &&
+            (type != eCharacterLinkTypeEffectorAux || sub == subIndex))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -177,6 +195,57 @@
     EXPECT_EQ(Records(other, *set), 0);
 }
 
+TEST_F(ControlSetTest, ClearingByRecordEmptiesOnlyTheNamedSlot)
+{
+    auto set = MakeControlSet();
+    KQoxNode* a = Node("A");
+    KQoxNode* b = Node("B");
+    // One node in a slot of every kind under index 4, and in two neighbouring aux sets.
+    ASSERT_TRUE(set->SetControlSetLink(Id(4), Link(a, "Template")) && set->SetEffector(Eff(4), Effector(a)));
+    ASSERT_TRUE(set->SetEffectorAux(Eff(4), a, Set(6)) && set->SetEffectorAux(Eff(4), a, Set(7)));
+    KQoxControlSetLink link;
+    KQoxEffector effector;
+    // The nodes of the link, the effector and aux sets 6 and 7, in that order.
+    const auto held = [&] {
+        KQoxNode* aux[2] = {nullptr, nullptr};
+        set->GetControlSetLink(Id(4), &link);
+        set->GetEffectorSlot(Eff(4), &effector);
+        set->GetEffectorAux(Eff(4), &aux[0], Set(6));
+        set->GetEffectorAux(Eff(4), &aux[1], Set(7));
+        return std::vector<KQoxNode*>{link.mNode, effector.mNode, aux[0], aux[1]};
+    };
+    // A slot that holds another node than the one given is left alone.
+    for (int type : {1, 2, 3})
+        set->ClearNodeReference(type, 4, type == 3 ? 5 : 0, b);
+    EXPECT_EQ(held(), (std::vector<KQoxNode*>{a, a, a, a}));
+    ASSERT_TRUE(set->ClearNodeReference(eCharacterLinkTypeControlSet, 4, 0, a));
+    EXPECT_EQ(held(), (std::vector<KQoxNode*>{nullptr, a, a, a}));
+    ASSERT_TRUE(set->ClearNodeReference(eCharacterLinkTypeEffector, 4, 0, a));
+    EXPECT_EQ(held(), (std::vector<KQoxNode*>{nullptr, nullptr, a, a}));
+    // Sub-index 5 is set 6.
+    ASSERT_TRUE(set->ClearNodeReference(eCharacterLinkTypeEffectorAux, 4, 5, a));
+    EXPECT_EQ(held(), (std::vector<KQoxNode*>{nullptr, nullptr, nullptr, a}));
+    // Only the pointers went.
+    EXPECT_TRUE(link.mTemplateName.Compare("Template") == 0 && effector.mRActive && effector.mCandidateTActive);
+}
+
+TEST_F(ControlSetTest, ClearingByRecordRefusesWhatNamesNoSlot)
+{
+    auto set = MakeControlSet();
+    KQoxNode* a = Node("A");
+    ASSERT_TRUE(set->SetControlSetLink(Id(0), Link(a)) && set->SetEffector(Eff(0), Effector(a)));
+    // Without a bound on the sub-index, 14 under effector 0 would reach set 1 of effector 1, and
+    // -1 under effector 1 would reach set 14 of effector 0.
+    ASSERT_TRUE(set->SetEffectorAux(Eff(0), a, Set(14)) && set->SetEffectorAux(Eff(1), a, Set(1)));
+    // Kind, index, sub-index.
+    const int refused[][3] = {{-1, 0, 0}, {0, 0, 0},  {4, 0, 0},  {1, -1, 0}, {1, 191, 0}, {2, -1, 0},
+                              {2, 44, 0}, {3, -1, 0}, {3, 44, 0}, {3, 0, 14}, {3, 1, -1}};
+    for (const auto& r : refused)
+        EXPECT_FALSE(set->ClearNodeReference(r[0], r[1], r[2], a)) << r[0] << ' ' << r[1] << ' ' << r[2];
+    EXPECT_TRUE(set->GetControlSetLink(Id(0), nullptr) && set->GetEffector(Eff(0), nullptr));
+    EXPECT_TRUE(set->GetEffectorAux(Eff(0), nullptr, Set(14)) && set->GetEffectorAux(Eff(1), nullptr, Set(1)));
+}
+
 TEST_F(ControlSetTest, EverySlotFilledThenDestroyedInEitherOrder)
 {
     // setFirst destroys the set before the nodes; otherwise the nodes go first while still linked.
@@ -198,6 +267,17 @@
         }
         // The last node fills one effector slot and all 14 aux sets: 1 + 14 = 15 records.
         EXPECT_EQ(nodes.back()->GetCharacterLinkCount(), 15);
+        // Every slot has exactly one record that names it; the link nodes come first in the list.
+        auto at = nodes.begin();
+        for (int id = 0; id < kCharacterNodeIdCount; ++id, ++at)
+            EXPECT_EQ(SlotRecords(*at, *set, eCharacterLinkTypeControlSet, id), 1) << id;
+        for (int id = 0; id < kEffectorNodeIdCount; ++id, ++at)
+        {
+            EXPECT_EQ((*at)->GetCharacterLinkCount(), 15) << id;
+            EXPECT_EQ(SlotRecords(*at, *set, eCharacterLinkTypeEffector, id), 1) << id;
+            for (int s = eFirstEffectorSet; s <= eLastEffectorSet; ++s)
+                EXPECT_EQ(SlotRecords(*at, *set, eCharacterLinkTypeEffectorAux, id, s - 1), 1) << id << ' ' << s;
+        }
         if (setFirst)
             set.reset(); // removes every record before the nodes go
         for (KQoxNode* node : nodes)
@@ -206,12 +286,18 @@
             EXPECT_EQ(node->GetCharacterLinkCount() == 0, setFirst);
             Destroy(node);
         }
-        // With the set still alive, every slot must read empty once its nodes are gone; this loop
-        // checks link ids only up to the effector count.
+        // With the set still alive, every slot must read empty once its nodes are gone; the
+        // effectors keep their flags.
+        for (int id = 0; id < kCharacterNodeIdCount && set; ++id)
+            ASSERT_FALSE(set->GetControlSetLink(Id(id), nullptr)) << id;
         for (int id = 0; id < kEffectorNodeIdCount && set; ++id)
         {
-            ASSERT_FALSE(set->GetEffector(Eff(id), nullptr) || set->GetControlSetLink(Id(id), nullptr) ||
-                         set->GetEffectorAux(Eff(id), nullptr, Set(14)));
+            KQoxEffector kept;
+            ASSERT_FALSE(set->GetEffector(Eff(id), nullptr)) << id;
+            ASSERT_TRUE(set->GetEffectorSlot(Eff(id), &kept)) << id;
+            EXPECT_TRUE(!kept.mNode && kept.mRActive && kept.mCandidateTActive) << id;
+            for (int s = eFirstEffectorSet; s <= eLastEffectorSet; ++s)
+                ASSERT_FALSE(set->GetEffectorAux(Eff(id), nullptr, Set(s))) << id << ' ' << s;
         }
     }
 }
@@ -231,4 +317,15 @@
     // 14 of type 3, one per aux set.
     EXPECT_EQ(Records(nodes[0], *set, 1) + Records(nodes[1], *set, 1), 1);
     EXPECT_EQ(Records(nodes[0], *set, 3) + Records(nodes[1], *set, 3), 14);
-}
+    // Each record stands on the node its slot holds now; the last step, 99999, chose nodes[1].
+    KQoxControlSetLink head;
+    ASSERT_TRUE(set->GetControlSetLink(eCharacterHead, &head));
+    EXPECT_EQ(head.mNode, nodes[1]);
+    EXPECT_EQ(SlotRecords(nodes[1], *set, eCharacterLinkTypeControlSet, eCharacterHead), 1);
+    for (int s = eFirstEffectorSet; s <= eLastEffectorSet; ++s)
+    {
+        KQoxNode* aux = nullptr;
+        ASSERT_TRUE(set->GetEffectorAux(eHeadEffector, &aux, Set(s))) << s;
+        EXPECT_EQ(SlotRecords(aux, *set, eCharacterLinkTypeEffectorAux, eHeadEffector, s - 1), 1) << s;
+    }
+}
